The page dot tests lay out rows with no pages, with two, and with three for a click, so no test checks where the dots of a longer row stand or what a one-page row looks like. After an ignored index, the tests look at one dot and not at the rest of the row. Extend the tests so that rows of one, three and ten pages are checked dot by dot as `setCurrentPage` moves the highlight and when it gets an index outside the row. An empty row should ignore indexes too. Clicks should report each page once, and `setCurrentPage` should report none.

The fixture already has a good check for a single dot. `expectDot` takes an index, an x, a width and a colour, and compares them with the dot's frame and layer. What it lacks is a notion of the row: each caller has to work out the numbers by hand and decide which dots are worth a line. That is fine for two dots and soon becomes unreadable beyond that, which is probably why longer rows have no layout checks.

Two pages is a weak case for layout. There is one dot on each side of the move and none in between, so an error in how the dots between the old and the new page shift cannot show. A one-page row is also untested: there the current dot is both the first and the last, and the row should be exactly as wide as that dot.

The loop over ignored indexes has a smaller hole. After `setCurrentPage(2, false)` and `setCurrentPage(-1, false)` on a two-page row, it checks `currentPage()` and dot 1, and nothing else. Suppose a mistake turned dot 0 green while handling the bad index. Dot 1 would still be at x 16 with a width of 24, so the present loop would pass with two green dots in the row.

What I want is one check that takes the page count and the highlighted page and verifies the whole row. The geometry is simple enough to state as arithmetic. A small dot and its gap take 16 points, so a dot at or before the current page starts at 16 times its index. The current dot is 24 wide instead of 8, so each dot after it starts another 16 points to the right. The row is 24 + 16 × (pages − 1) wide and 8 high.

For three pages with the highlight on page 1, that gives dots at x 0, 16 and 48 with widths 8, 24 and 8, and a row of 56. For two pages with the highlight on page 0, it gives x 0 and 32, widths 24 and 8, and a row of 40. These last numbers are the ones the two-page test spells out, which is a useful cross-check on the formula.

I keep those spelled-out numbers. A helper that computes its expectation can be wrong in the same way as the code it tests, and literals guard against that. So the two-page test keeps its literal checks and also calls `expectRow(2, 0)`, which ties the formula to numbers a reader can verify by eye. In the loop over ignored indexes I can use `expectRow(2, 1)` alone, because it includes the current page and the same frame and colour for dot 1, and it adds dot 0 and the size of the row.

`PaginationView` does publish `dotSize`, `activeDotWidth` and `dotSpacing`, and the helper could be built on them. I prefer the plain numbers 8, 16 and 24. If someone changes one of the constants by accident, a test that uses the same constant follows the change without a word, while a test with literals fails. The existing expectations are written as literals for the same effect, so this also fits the style.

The identifier check belongs in `expectDot`. Today only dot 1 of a two-page row has its identifier compared, with "1". Comparing each dot's identifier with `QString::number(index)` extends that to every dot that passes through the helper. It needs the `QString` header, which I include explicitly instead of relying on it arriving through another one.

For the different lengths I choose a value-parameterised suite derived from the existing fixture, not a loop inside one test. `make` adds a new row to the window each time it is called and pins it to the same corner, so a loop would pile rows on top of each other. With parameters, each length gets its own window and a failure names the length. I take 1, 3 and 10: one page has nowhere else to go, three have a middle dot, and ten make a row 168 wide. Starting 10 points from the left edge, that row ends at 178 and still fits the 200-wide window.

The first parameterised test steps the highlight through every page and checks the whole row each time. It then jumps straight back to page 0 and forward to the last page. Stepping by one never moves more than two neighbouring dots, whereas a jump in a ten-page row has to shift all eight dots in between by 16 points. The second test puts the highlight on the last page and passes −1, the page count and the page count plus one. Starting from the last page makes clamping to 0 visible, and the full row check catches any partial repaint.

The empty row deserves the same treatment. `currentPage()` starts at 0 there, but 0 is not a valid index because there are no dots, so a careless bounds check could try to highlight a dot that does not exist. The header says that an index outside 0 to `totalPages - 1` changes nothing, so with no pages this holds for every index. The width formula also works for this case: 24 + 16 × (−1) is 8, which matches the `ui::Size(8, 8)` already expected. `expectRow(0, 0)` therefore needs no special branch.

For clicks I check what is reported and which page is current, and not the frames. A click may well be animated, in which case the frames right after it would be somewhere in between, and waiting for them to settle would rest the test on timing. The delegate and `currentPage()` are already compared directly after a click in the present tests, so the same checks are sound for longer rows.

The order of the clicks matters for the same reason. `clickDot` reads a dot's frame and then clicks its middle, so a dot that is still sliding might be missed on a slow machine. If I begin with the highlight on the last page and click from the last dot to the first, each dot after the first click lies to the left of both the old and the new highlight, and its x stays at 16 times its index. In a ten-page row, dot 7 is at x 112 whether the highlight is on page 9 or page 8.

That starting position also gives a cheap check that is missing today. The delegate is described as being told which dot the user clicked, so calling `setCurrentPage` with a delegate in place should leave its list of pages empty. After that, each click should append exactly one page, and the delegate should find the row already on that page when it is called. On a one-page row the only click lands on the current dot, and the three-page test already expects such a click to be reported.

@@ -1,13 +1,15 @@
 /*
  * Lays out a row of page dots in a small test window and moves its highlight, either through
- * setCurrentPage or by clicks sent through the window. Frames and colours show where the highlight
- * went, and a recording delegate shows which page was reported. The last test drives a tap
+ * setCurrentPage or by clicks sent through the window. The frames and colours of the whole row show
+ * where setCurrentPage put the highlight, in rows of different lengths, and a recording delegate
+ * shows which page a click reported. The last test drives a tap
  * recognizer that prints a marker line and calls the closure its owner has set.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 #include <vector>
 
 #include "platform/appkit/constraint_maker.h"
@@ -47,6 +49,7 @@
     // a capsule.
     void expectDot(int index, double x, double width, const ui::Color& color) {
         SCOPED_TRACE(index);
+        EXPECT_EQ(dots->dotViews()[index]->identifier(), QString::number(index));
         const Rect f = dots->dotViews()[index]->frame();
         EXPECT_DOUBLE_EQ(f.origin.x, x);
         EXPECT_DOUBLE_EQ(f.origin.y, 0);
@@ -54,6 +57,21 @@
         EXPECT_DOUBLE_EQ(f.size.height, 8);
         EXPECT_EQ(dots->dotViews()[index]->layer()->backgroundColor(), color);
         EXPECT_EQ(dots->dotViews()[index]->layer()->cornerRadius(), 4);
+    }
+    // The whole row with its highlight on one page. A small dot and its gap take 16, so the dots up
+    // to the current one start at 16 x index. The current one is 16 wider than the others, which
+    // moves every dot after it 16 further right.
+    void expectRow(int pages, int current) {
+        SCOPED_TRACE(testing::Message() << "page " << current << " of a row of " << pages);
+        EXPECT_EQ(dots->totalPages(), pages);
+        EXPECT_EQ(dots->currentPage(), current);
+        EXPECT_EQ(dots->frame().size, ui::Size(24 + 16 * (pages - 1), 8));
+        ASSERT_EQ(int(dots->dotViews().size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            const bool isCurrent = i == current;
+            expectDot(i, 16 * i + (i > current ? 16 : 0), isCurrent ? 24 : 8,
+                      isCurrent ? PaginationView::primaryGreen() : PaginationView::inactiveColor());
+        }
     }
     // A click at the middle of a dot.
     void clickDot(int index) {
@@ -73,6 +91,7 @@
     expectDot(0, 0, 24, PaginationView::primaryGreen());
     expectDot(1, 32, 8, PaginationView::inactiveColor());
     EXPECT_EQ(dots->dotViews()[1]->identifier(), "1");
+    expectRow(2, 0);  // works the same numbers out from the page count
 
     dots->setCurrentPage(1, false);
     expectDot(0, 0, 8, PaginationView::inactiveColor());
@@ -83,8 +102,7 @@
     // would have moved the highlight to 0.
     for (int outside : {2, -1}) {
         dots->setCurrentPage(outside, false);
-        EXPECT_EQ(dots->currentPage(), 1);
-        expectDot(1, 16, 24, PaginationView::primaryGreen());
+        expectRow(2, 1);
     }
 }
 
@@ -92,6 +110,40 @@
     make(0);
     EXPECT_TRUE(dots->dotViews().empty());
     EXPECT_EQ(dots->frame().size, ui::Size(8, 8));
+
+    // Without dots no index is valid, not even the 0 that currentPage starts with.
+    for (int outside : {0, 1, -1}) {
+        dots->setCurrentPage(outside, false);
+        expectRow(0, 0);
+    }
+}
+
+// The parameter is the number of pages.
+struct PaginationRowTest : PaginationFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(PaginationRowTest, TheHighlightStandsOnAnyPage) {
+    const int pages = GetParam();
+    make(pages);
+    expectRow(pages, 0);
+    for (int page = 1; page < pages; ++page) {
+        dots->setCurrentPage(page, false);
+        expectRow(pages, page);
+    }
+    // Jumps over the whole row: the dots between the two pages have to shift as well.
+    for (int page : {0, pages - 1}) {
+        dots->setCurrentPage(page, false);
+        expectRow(pages, page);
+    }
+}
+
+TEST_P(PaginationRowTest, IndexesOutsideTheRowChangeNoDot) {
+    const int pages = GetParam();
+    make(pages);
+    dots->setCurrentPage(pages - 1, false);
+    for (int outside : {-1, pages, pages + 1}) {
+        dots->setCurrentPage(outside, false);
+        expectRow(pages, pages - 1);
+    }
 }
 
 TEST_F(PaginationFixture, ClickingADotMovesTheHighlightThenTellsTheDelegate) {
@@ -106,6 +158,27 @@
 
     clickDot(2);  // the current dot: still told
     EXPECT_EQ(delegate.pages, (std::vector<int>{2, 2}));
+}
+
+TEST_P(PaginationRowTest, EachClickIsReportedOnce) {
+    const int pages = GetParam();
+    make(pages);
+    RecordingDelegate delegate;
+    dots->setDelegate(&delegate);
+    dots->setCurrentPage(pages - 1, false);
+    EXPECT_TRUE(delegate.pages.empty());  // only clicks are reported
+
+    // From the last dot to the first: after the first click, which is on the current dot, the next
+    // one is always left of the highlight and stays in place while the highlight moves.
+    std::vector<int> expected;
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        clickDot(page);
+        expected.push_back(page);
+        EXPECT_EQ(delegate.pages, expected);
+        EXPECT_EQ(delegate.currentSeen, page);
+        EXPECT_EQ(dots->currentPage(), page);
+    }
 }
 
 TEST_F(PaginationFixture, ClickWithoutDelegateOnlyMovesTheHighlight) {
@@ -120,6 +193,10 @@
     clickDot(1);
     EXPECT_EQ(dots->currentPage(), 1);
 }
+
+// One page has no other to move to, three have a middle one, and ten are 24 + 16 x 9 = 168 wide,
+// which still fits the window's 200.
+INSTANTIATE_TEST_SUITE_P(PageCounts, PaginationRowTest, ::testing::Values(1, 3, 10));
 
 TEST(BlockTapTest, RunsItsClosureAfterAMarkerLine) {
     TestWindow window;
